The horizontal-grid tests look up a rule by its exact end points, so an empty result also passes when a rule of another length, or a stray stroke, lies at the same height. The checks for a grid that is switched off are therefore weaker than they read. Please make the tests pin down which pieces lie at the height of each of the first six rules, with the guides as well as the grid. Also cover a chart that rules just the schedule or just the description, a single task line that turns on the part its chart has off, and guides switched off again.

The grid tests find rules through Rule, which passes two end points to LinesBetween and gets back the lines that run exactly between them. That suits a question such as which pen a known rule has. It does not suit the question of whether a row is free of rules, and the comment above Rule admits as much: an empty result can also mean that a rule of another length was drawn.

The weakness matters most in ChartWithTheGridOffDrawsNoRule. That test asks whether the exact schedule part and the exact description part are absent from rows 1 to 6. A rule that stops short, a rule that runs across both columns, or a guide that appears uninvited would all get through, although the test name promises that no rule is drawn.

Take an illustrative layout in which the schedule runs from device x 250 to 925. Suppose a faulty pass with the grid off still draws a stroke from 250 to 900 in row 1. Today Rule looks for 250 to 925, finds nothing, and the test passes. If the test instead collects every horizontal stroke at that height, it gets the single span (250, 900), compares it with an empty set and fails, printing the span that should not be there.

So I want a second way of looking at a row, which starts from the height and not from the end points. SpansAt(k) takes RowY(k), goes through the recorded LineOp entries, keeps those whose two ends both have that y, and returns their x spans with the smaller x first. It ignores the pen, because a stray stroke in an unexpected pen is still a stray stroke. It also skips strokes of zero length, since an optional column without width could produce one and it would say nothing about the grid.

The result is a std::multiset of integer pairs. The order in which the pass draws the columns is not something these tests should fix, and a sorted container removes that dependence from the expected values as well. A plain set would hide a part that is drawn twice, whereas the existing size checks of 1 do catch that, so duplicates have to count. Pairs also print readably in a failure message without an extra stream operator.

I considered changing Rule itself so that it matches any stroke in the row. That would spoil the pen checks, which rely on picking out one part of one rule, and those checks are fine as they are. Rule therefore stays, and its comment gains a pointer to SpansAt for the cases where an empty result has to be conclusive.

With Description, Schedule, OptionalColumn and Guide as named spans, the expected values read as a list of parts. In the test with the chart's settings, each of the six rows must hold exactly the description and the schedule. This replaces the check that the description part occurs once, and it is stricter, because nothing else may lie at that height.

The test with per-line settings benefits most. Today it checks single parts of chosen rows: row 2 without the schedule but with the description, row 5 the other way round, the first optional column in row 6 and not in rows 1 to 5. A table of six expected sets states all of that at once and also covers combinations that are unchecked now, such as the description part in row 1. For row 2, the present lines accept a shortened schedule rule beside the description, while the new expectation of only Description() rejects it. The pen checks between those lines stay as they are.

The same helper makes two chart-level cases cheap to add. The constructor switches on both bHorzGraph and bHorzDesc, and the test with the grid off clears both together, so no check in these places would notice if one switch governed both parts. Clearing one switch at a time and expecting the other part alone in all six rows separates them.

A related gap is the line that turns a part on. The existing checks find the first optional column in row 6 alone, which probably comes from a line setting that overrides a chart setting that is off. The schedule and description parts deserve the same test. With bHorzGraph at 0 and LineGrid_Graph at 1 on line 2, row 3 must hold both parts and the other five rows only the description. I also give that line its own dashed type and colour 4, so that the part it switches on is shown to use the line's pen. The description case is the mirror image. I leave the other part of the chart's grid on in both tests, because that is the situation the optional-column check already exercises.

In RowsBeyondTheLastLineFollowTheChart the last task line is 3, so row 4 is the last one governed by a line setting. Row 4 now has to hold exactly the description part, and rows 5 and 6 must hold both parts. Row 6 is unchecked at present, yet it lies beyond the last line just as row 5 does.

For the guides, the existing check finds one stroke from the left edge of the first optional column to the right edge of the second. It would not notice shorter pieces drawn on top of it. Comparing the whole row with Guide() closes that, and I repeat the comparison on the light grey background, where today only row 1 is looked at and only for its pen. A third pass with bShowGuides back at 0 must then leave the rows empty, which tests the switch in the direction nobody asks about now.

Since SpansAt sees guides too, the tests should not depend on the start-up value of bShowGuides. The constructor sets it to 0 next to the two grid switches, and the guide test turns it on for itself. I keep the comparisons to rows 1 to 6, because the seventh rule would coincide with the frame, and a stroke there would prove nothing about the grid.

One assumption remains: nothing else in the pass draws a horizontal line at the height of a rule. With empty task lines there are no symbols or connectors, and the column separators and date grid probably run vertically, so this should hold. The file needs the standard headers for the set, the pairs and the minimum and maximum. No drawing code changes, and the additional expectations describe behaviour that the documented settings and the present checks already imply.

@@ -1,6 +1,11 @@
 // The lines a pass draws across the task area: the current-date line and the horizontal grid
 // with its per-line overrides and guides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "timescale/date.h"
@@ -124,6 +129,8 @@
     HorzGridTest() {
         app.format.bHorzGraph = 1;
         app.format.bHorzDesc = 1;
+        // Guides lie at the same heights as the rules, so a test that wants them asks for them.
+        app.format.bShowGuides = 0;
     }
     // The device y of the rule under row k (1-based), accumulated as the pass does.
     int RowY(int k) const {
@@ -135,8 +142,32 @@
         for (int i = 0; i < k; ++i) y += yinc;
         return Y(static_cast<int>(y));
     }
+    // The device x of the two ends of a horizontal stroke, the left end first.
+    using Span = std::pair<int, int>;
+    // Sorted, so the order of drawing does not matter; a part drawn twice is held twice.
+    using Spans = std::multiset<Span>;
+
+    // The parts a rule can have, and the guide, for the layout of the last pass.
+    Span Across(int left, int right) const { return Span(X(left), X(right)); }
+    Span Description() const { return Across(app.geometry.COL1_LEFT, app.geometry.COL1_RT); }
+    Span Schedule() const { return Across(app.geometry.GRAPH_LEFT, app.geometry.GRAPH_RT); }
+    Span OptionalColumn() const {
+        return Across(app.geometry.OPTCOL1_LEFT, app.geometry.OPTCOL1_RT);
+    }
+    Span Guide() const { return Across(app.geometry.OPTCOL1_LEFT, app.geometry.OPTCOL2_RT); }
+
+    // Every horizontal stroke at the height of the rule under row k, whatever its length and pen.
+    // Strokes without length are left out: a column without width has nothing to rule.
+    Spans SpansAt(int k) const {
+        Spans spans;
+        const int y = RowY(k);
+        for (const LineOp& op : dc.ops<LineOp>())
+            if (op.from.y == y && op.to.y == y && op.from.x != op.to.x)
+                spans.emplace(std::min(op.from.x, op.to.x), std::max(op.from.x, op.to.x));
+        return spans;
+    }
     // Only lines with exactly these end points are returned, so an empty result can also mean that
-    // a rule of another length was drawn.
+    // a rule of another length was drawn; SpansAt tells the two apart.
     std::vector<LineOp> Rule(int left, int right, int k) const {
         return LinesBetween({X(left), RowY(k)}, {X(right), RowY(k)});
     }
@@ -150,7 +181,7 @@
         const std::vector<LineOp> graph = Rule(g.GRAPH_LEFT, g.GRAPH_RT, k);
         ASSERT_EQ(graph.size(), 1u) << "row " << k;
         EXPECT_EQ(graph[0].pen, PenOf(0, kBlackIndex));
-        EXPECT_EQ(Rule(g.COL1_LEFT, g.COL1_RT, k).size(), 1u) << "row " << k;
+        EXPECT_EQ(SpansAt(k), (Spans{Description(), Schedule()})) << "row " << k;
     }
     // The seventh rule would lie on the frame.
     EXPECT_TRUE(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 7).empty());
@@ -160,10 +191,46 @@
     app.format.bHorzGraph = 0;
     app.format.bHorzDesc = 0;
     Pass();
+    // Not even a shorter or longer stroke may lie where a rule would.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(SpansAt(k), Spans{}) << "row " << k;
+}
+
+TEST_F(HorzGridTest, ChartSwitchesThePartsOfItsRulesSeparately) {
+    app.format.bHorzGraph = 0;
+    Pass();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(SpansAt(k), Spans{Description()}) << "row " << k;
+    app.format.bHorzGraph = 1;
+    app.format.bHorzDesc = 0;
+    Pass();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(SpansAt(k), Spans{Schedule()}) << "row " << k;
+}
+
+TEST_F(HorzGridTest, LineTurnsOnTheSchedulePartItsChartHasOff) {
+    app.format.bHorzGraph = 0;
+    LockTaskData(app);
+    Line(app.stores, 2).LineGrid_Graph = 1;
+    Line(app.stores, 2).LineGrid_Type = kLineDashed;
+    Line(app.stores, 2).LineGrid_Color = 4;
+    UnlockTaskData(app);
+    Pass();
+    for (int k = 1; k <= 6; ++k) {
+        const Spans expected = k == 3 ? Spans{Description(), Schedule()} : Spans{Description()};
+        EXPECT_EQ(SpansAt(k), expected) << "row " << k;
+    }
+    // The part that the line adds is drawn with the line's own pen.
     const PageGeometry& g = app.geometry;
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(Rule(g.GRAPH_LEFT, g.GRAPH_RT, k).empty());
-        EXPECT_TRUE(Rule(g.COL1_LEFT, g.COL1_RT, k).empty());
+    EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 3).at(0).pen, PenOf(kLineDashed, 4));
+}
+
+TEST_F(HorzGridTest, LineTurnsOnTheDescriptionPartItsChartHasOff) {
+    app.format.bHorzDesc = 0;
+    LockTaskData(app);
+    Line(app.stores, 2).LineGrid_Desc = 1;
+    UnlockTaskData(app);
+    Pass();
+    for (int k = 1; k <= 6; ++k) {
+        const Spans expected = k == 3 ? Spans{Description(), Schedule()} : Spans{Schedule()};
+        EXPECT_EQ(SpansAt(k), expected) << "row " << k;
     }
 }
 
@@ -187,17 +254,25 @@
     Pass();
     const PageGeometry& g = app.geometry;
     EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 1).at(0).pen, PenOf(kLineDotted, 2));
-    EXPECT_TRUE(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 2).empty());
-    EXPECT_EQ(Rule(g.COL1_LEFT, g.COL1_RT, 2).size(), 1u);
     EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 3).at(0).pen, PenOf(kLineDashed, 4));
     // A line's type and colour apply to the description part of its rule as well as the schedule
     // part.
     EXPECT_EQ(Rule(g.COL1_LEFT, g.COL1_RT, 3).at(0).pen, PenOf(kLineDashed, 4));
     EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 4).at(0).pen, PenOf(kLineDotted, 2));
-    EXPECT_TRUE(Rule(g.COL1_LEFT, g.COL1_RT, 5).empty());
-    EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 5).size(), 1u);
-    EXPECT_EQ(Rule(g.OPTCOL1_LEFT, g.OPTCOL1_RT, 6).size(), 1u);
-    for (int k : {1, 2, 3, 4, 5}) EXPECT_TRUE(Rule(g.OPTCOL1_LEFT, g.OPTCOL1_RT, k).empty());
+    // All that lies at the height of each rule, from row 1 to row 6.
+    const std::vector<Spans> rows = {
+        Spans{Description(), Schedule()},
+        Spans{Description()},
+        Spans{Description(), Schedule()},
+        Spans{Description(), Schedule()},
+        Spans{Schedule()},
+        Spans{OptionalColumn(), Description(), Schedule()},
+    };
+    int k = 0;
+    for (const Spans& expected : rows) {
+        ++k;
+        EXPECT_EQ(SpansAt(k), expected) << "row " << k;
+    }
 }
 
 TEST_F(HorzGridTest, RowsBeyondTheLastLineFollowTheChart) {
@@ -207,9 +282,10 @@
     UnlockTaskData(app);
     app.stores.Num_Lines = 3;  // line 4's record is no task line
     Pass();
-    const PageGeometry& g = app.geometry;
-    EXPECT_TRUE(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 4).empty());
-    EXPECT_EQ(Rule(g.GRAPH_LEFT, g.GRAPH_RT, 5).size(), 1u);
+    EXPECT_EQ(SpansAt(4), Spans{Description()});
+    for (int k : {5, 6}) {
+        EXPECT_EQ(SpansAt(k), (Spans{Description(), Schedule()})) << "row " << k;
+    }
 }
 
 TEST_F(HorzGridTest, GuidesCrossEveryColumnOnTheScreen) {
@@ -227,13 +303,23 @@
         const std::vector<LineOp> guide = Rule(g.OPTCOL1_LEFT, g.OPTCOL2_RT, k);
         ASSERT_EQ(guide.size(), 1u) << "row " << k;
         EXPECT_EQ(guide[0].pen, PenOf(kLineDotted, 1));  // light grey
+        // No shorter piece lies on top of the guide.
+        EXPECT_EQ(SpansAt(k), Spans{Guide()}) << "row " << k;
     }
     // On a light grey background the guides are black.
     app.format.Background_Color = 1;
     // Colour 1 is now both the background and the usual guide colour, so guides left in it would
     // not be visible.
     Pass();
-    EXPECT_EQ(Rule(g.OPTCOL1_LEFT, g.OPTCOL2_RT, 1).at(0).pen, PenOf(kLineDotted, kBlackIndex));
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(SpansAt(k), Spans{Guide()}) << "row " << k;
+        EXPECT_EQ(Rule(g.OPTCOL1_LEFT, g.OPTCOL2_RT, k).at(0).pen, PenOf(kLineDotted, kBlackIndex))
+            << "row " << k;
+    }
+    // Switched off again, the guides leave the rows empty.
+    app.format.bShowGuides = 0;
+    Pass();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(SpansAt(k), Spans{}) << "row " << k;
 }
 
 }  // namespace
